ToneStack cannot model an ideal source. When `sourceOhms` is 0, `process()` returns NaN instead of a signal, even for a silent input, and `response()` gives no usable gain either. No exception points to the cause, so a capture tool can carry on with a meaningless tone map. A source resistance of zero is a sensible value for a stage that drives the network stiffly, and it should give the finite output and response of a network whose input node follows the source voltage exactly. Networks with an ordinary positive source resistance must keep their present results, apart from rounding.

The source resistance enters the calculation as a divisor in three places. The constructor lists it among `resistors` as a conductance of `1.0 / p.sourceOhms` from `input` to ground, `process()` feeds `in / parts.sourceOhms` into the input node, and `response()` feeds `1.0 / parts.sourceOhms` into the same node. This is the Norton form of the source. It is correct for any positive resistance, but it has no finite value at zero, although zero is a meaningful resistance for a source.

The other resistors do not have this problem, because they go through the `ohms` lambda, which applies `minimumOhms`. The source entry bypasses that lambda, so its conductance becomes infinite when `sourceOhms` is 0. In floating point nothing stops there: 1.0 / 0.0 is simply infinity, and the calculation goes on with it.

Take `sourceOhms` = 0 under the present code. With `in` = 0.0, `rhs[input]` is 0.0 / 0.0, which is NaN, and each node voltage is a sum that includes that entry, so silence already yields NaN. With `in` = 1.0, `rhs[input]` is infinite. The matching entries of the inverse are probably zero, because the infinite diagonal divides them away, and zero times infinity is NaN again. The companion currents in `history` are probably derived from those voltages, so one such sample would spoil the samples after it until a reset.

The frequency response is worse in practice, because the failure can stay hidden. Circuit.cpp searches for a peak with `std::max (peak, std::abs (stack.response (hz)))`. `std::max` returns its first argument when the comparison with NaN is false, so the search would silently keep its old peak. The other caller multiplies the magnitude by `recoveryGain()` and would pass the NaN on.

The obvious small fix is to send the source through `ohms` as well. I decide against it for two reasons. It would turn an ideal source into a 10 ohm one, and it would change the results for any source that really has between 0 and 10 ohms. The floor has a physical reason for pots, namely the wiper contact, but a source has no wiper. The floored value would also have to be used in `process()` and `response()`, because a conductance in the matrix that disagrees with the one on the right-hand side gives a wrong level.

Instead I multiply the equation of the input node by the source resistance. The current balance there is (v - e) / R plus the currents into the network, equal to the companion current j. After the multiplication it reads v + R times the network currents = e + R times j. It is the same equation with the same solution for any positive R, and nothing in it is divided by R. At R = 0 it reduces to v = e, which is exactly what an ideal source means. The row has to be scaled after all elements are stamped, so `connectSource` runs last, and the source leaves the `resistors` list.

The default parts show that an ordinary network is unaffected. With 1000 ohms, a 100 kilohm slope resistor and 470 pF at 48 kHz, the diagonal entry of the input row is now 0.001 + 0.00001 + 0.00004512 = 0.00105512 siemens, and an input of 1.0 adds 0.001 to the right-hand side. After the scaling the diagonal is 1.05512 and the input adds 1.0. Both sides grow by a factor of 1000, so the voltages agree except for rounding. With 0 ohms the diagonal is 1, the other entries of the row are zero, and an input of 1.0 puts 1.0 volt on the input node.

In `process()` the order matters. The treble capacitor has `input` as its node a, so its companion current lands in `rhs[input]`. That current has to be multiplied by the source resistance too, while the input voltage must not be. I therefore apply the scaling and add `in` only after the loop over the capacitors. `response()` has no companion currents, so its right-hand side is just one volt.

Two limits remain. An infinite `sourceOhms` gives a zero conductance today, which amounts to a disconnected source, whereas the scaled row would multiply infinity by zero and produce NaN. I accept this, since such a source can never deliver a signal. The header also describes `inverse` as the inverse of G + (2 fs) C, without the scaled input row. That wording should be brought up to date separately, and until then the comment at the top of this source file explains the scaling.

A test should build the network with `sourceOhms` = 0 and check that `process()` stays finite for silence and for an impulse, and that `response()` is finite at several frequencies. Comparing that response with the one for a very small resistance, such as 0.001 ohms, shows that zero is the natural limit and not a special case. For the default 1000 ohms, the settled amplitude of a sine from `process()` should match the magnitude from `response()`, which would catch a scaling applied to only one of them.

@@ -1,8 +1,11 @@
 /*
  * Simulates a passive treble, middle and bass network one sample at a time by nodal analysis with
- * the trapezoidal rule. The constructor turns the knob positions into conductances, stamps them
- * and the capacitors into one matrix and stores its inverse, so process() only multiplies that
- * inverse by the currents fed into the nodes. What carries over between samples is one companion
+ * the trapezoidal rule. The constructor turns the knob positions into conductances and stamps them
+ * and the capacitors into one matrix. Each row sums the currents at one node, except that the row
+ * of the input node is multiplied by the source resistance and so counts in volts. That way the
+ * source may be ideal, with no resistance at all. The constructor stores the inverse of this
+ * matrix, so process() only multiplies it by the right-hand side: the currents fed into the nodes
+ * and, for the input node, the source voltage. What carries over between samples is one companion
  * current per capacitor, kept in history. response() rebuilds the same network with complex
  * admittances and leaves that state alone.
  */
@@ -81,6 +84,21 @@
         m[static_cast<size_t> (b)][static_cast<size_t> (a)] -= g;
     }
 }
+
+/** Connects a voltage source e to a node through the source's own resistance. Call it once, after
+    everything else is stamped, because it scales the whole row of that node.
+
+    The current balance (v - e) / ohms + (sum of g v) = j is multiplied by ohms, which gives
+    v + ohms * (sum of g v) = e + ohms * j. Nothing is divided by ohms, so 0 is allowed and makes
+    the node follow e. The caller has to put e + ohms * j on the right-hand side. */
+template <typename T>
+void connectSource (std::array<std::array<T, ToneStack::nodes>, ToneStack::nodes>& m, int node, double ohms)
+{
+    auto& row = m[static_cast<size_t> (node)];
+    for (T& g : row)
+        g *= ohms;
+    row[static_cast<size_t> (node)] += 1.0;
+}
 } // namespace
 
 double ToneStack::audioTaper (double position)
@@ -99,8 +117,9 @@
     // becomes 0.1 siemens.
     const auto ohms = [] (double r) { return 1.0 / std::max (r, minimumOhms); };
 
+    // The source resistance is missing here on purpose: it may be 0, which has no finite
+    // conductance, so connectSource() brings it into the matrix.
     resistors = {
-        { input, -1, 1.0 / p.sourceOhms }, // the source's Norton conductance
         { input, slope, ohms (p.slopeOhms) },
         { trebleTop, output, ohms ((1.0 - treble) * p.treblePotOhms) },
         { output, bassTop, ohms (treble * p.treblePotOhms) },
@@ -121,6 +140,8 @@
     // the rate, so the inverse holds for one rate only.
     for (const auto& c : capacitors)
         stamp (m, c.a, c.b, 2.0 * rate * c.value);
+    // Last, because it scales what the elements above have added to the input row.
+    connectSource (m, input, p.sourceOhms);
 
     // The inverse, column by column; the network is small and fixed per setting.
     for (int col = 0; col < nodes; ++col)
@@ -145,9 +166,6 @@
 double ToneStack::process (double in)
 {
     std::array<double, nodes> rhs {};
-    // Norton form of the input: a current into the node whose source conductance is already in the
-    // matrix.
-    rhs[input] = in / parts.sourceOhms;
     // Companion current sources of the capacitors: J flows into node a, out of node b.
     for (size_t i = 0; i < capacitors.size(); ++i)
     {
@@ -157,6 +175,9 @@
         if (c.b >= 0)
             rhs[static_cast<size_t> (c.b)] -= history[i];
     }
+    // The input row is in volts, see connectSource(): the companion current collected above counts
+    // times the source resistance, the source voltage counts as it is.
+    rhs[input] = parts.sourceOhms * rhs[input] + in;
     for (int r = 0; r < nodes; ++r)
     {
         double s = 0.0;
@@ -192,9 +213,11 @@
         stamp (m, r.a, r.b, Complex (r.value, 0.0));
     for (const auto& c : capacitors)
         stamp (m, c.a, c.b, s * c.value);
+    connectSource (m, input, parts.sourceOhms);
     std::array<Complex, nodes> rhs {};
-    // One volt in, so the output node's voltage is the complex gain itself.
-    rhs[input] = 1.0 / parts.sourceOhms;
+    // One volt in, so the output node's voltage is the complex gain itself. There are no companion
+    // currents here, so the input row needs nothing else.
+    rhs[input] = 1.0;
     return solveLinear (m, rhs)[output];
 }
 } // namespace zephyramp::capture
